BARSLASTN and BARSSINCEN take N from the first bar only and use that value for the whole symbol. A formula that passes a varying N, such as an adaptive window length, therefore silently gets results for the wrong N, and a first bar of 0 blanks the entire output. Both should honour N at each bar, as BACKSET already does. A bar whose N is 0 or less should give 0 in BARSLASTN and the invalid value in BARSSINCEN. Results for an N that is the same on every bar must not change.

Both routines begin by reading `Span(in[1][0], count)` into a constant `n` and use it for every bar. The argument register holds one double per bar, so a formula can pass a computed series as N without any complaint. Everything after element 0 is ignored. The failure is silent: the numbers look plausible, but they belong to another N.

The worst case is a series that starts at 0 or below, which is common for anything that counts up from the first bar. `CalcProc_BarsLastN` then returns true at once and leaves the zeros the driver put in the output, while `CalcProc_BarsSincen` fills every bar with `kInvalid`. One unrepresentative first bar decides the result for the whole symbol, even if every later N is a sensible length.

For `CalcProc_BarsLastN` the algorithm already suits a varying N. `held` keeps every holding bar in order, nothing is ever dropped from it, and the N-th last is a direct lookup at `held[found - n]`. I only need the current bar's N at that point. With X = 1,0,1,1,0 and N = 1,1,2,2,3, the present code uses 1 throughout and gives 0,1,0,0,1. Reading N at each bar gives 0,1,2,1,4: the last bar looks for the third last holding bar, finds bar 0 and returns 4.

The lookup does need a new guard. Today the early return ensures that `n` is positive inside the loop. With a series, a single bar can have N at 0 or below while its neighbours do not, and `found >= n` would then be true with an index at or past the end of the filled part of `held`. So the condition becomes `n > 0 && found >= n`, and such a bar gets 0, which is also what a constant N of 0 gives.

`CalcProc_BarsSincen` needs more care, because its cursor relies on the window start never moving backwards. That holds for one fixed length and fails as soon as N grows by more than one from one bar to the next. Take X = 1,1,0,0,0 and N = 2,2,2,4,2. The window starts are 0,0,1,0,3, so at bar 3 the start goes back from 1 to 0. The present code uses 2 everywhere and gives 0,1,1, then `kInvalid` twice. The right answer at bar 3 is 3, since bar 0 is back in the window. Merely substituting the per-bar N would leave the cursor on bar 1 and give 2.

For a varying N I therefore search `held` with `std::lower_bound` for the first entry not below the start. The entries are ascending bar numbers, so the search is valid. Letting the cursor step backwards as well as forwards would also be correct, but an N that alternates between short and long could walk most of the list at every bar. The binary search bounds that cost. A bar with N at 0 or below needs no special branch here: its start lies past the bar itself, the search returns `found`, and the existing test writes `kInvalid`.

Most formulas pass a constant or a parameter, and I do not want them to pay for a conversion or a search per bar. `taf_series::SameOnEveryBar` answers exactly this question, and it recognises an unwritten constant register without scanning it. I put the decision in a small local struct, `BarSpans`, which keeps the first N, whether it is the same on every bar, and the series for when it is not. Both routines need the same three facts, so sharing them is better than writing the test twice. A fixed N keeps the forward cursor and the early exit that avoids borrowing scratch storage.

Conversion stays with `Span`, so each bar's N is read by the same rule that now applies to the first one: truncated toward zero, NaN as 0, and huge values bounded to one past the bar count. An N of `kInvalid` on some bar therefore means a count that `CalcProc_BarsLastN` can never reach, giving 0, and a window back to bar 0 in `CalcProc_BarsSincen`. A series of NaN is not reported as one value, but reading it bar by bar yields 0 each time, so it ends in the same outputs as today.

The rows that describe these routines to the driver should not need changing. Both still compute from their arguments alone, and neither becomes a bar-by-bar routine, since `held` still carries state from earlier bars. N at a bar is also read before that bar's output is written, so a hand-made program whose output register is also its N register does not overwrite a value before it is used.

Tests should pin both worked examples, especially bar 3 of the second one, because it separates a real search from a cursor that only moves forwards. I would also check a series whose first N is 0 and whose later values are positive, a single bar with N at 0 or below among positive ones, and a constant N given both as a fixed register and as a computed series, which must agree. Formulas that already pass a varying N will see different numbers, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// Bars since or until a condition held, and BACKSET, which marks bars before a signal.
+// Bars since or until a condition held, and BACKSET, which marks bars before a signal. A routine
+// that takes an N reads it at each bar, so N may be a series.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,29 @@
 
 using taf_series::Holds;
 using taf_series::Span;
+
+namespace {
+
+// The N of a routine at each bar. An N that is the same on every bar (a constant or parameter,
+// mostly) is converted once; any other series is converted at the bar asked for.
+struct BarSpans {
+  BarSpans(const TAF_Calculator& calc, const double* series, unsigned bars)
+      : n(series),
+        count(bars),
+        first(Span(series[0], bars)),
+        fixed(taf_series::SameOnEveryBar(calc, series, bars)) {}
+
+  int64_t At(int64_t bar) const { return fixed ? first : Span(n[bar], count); }
+  // One N of 0 or less on every bar: no bar can have a result.
+  bool NeverPositive() const { return fixed && first <= 0; }
+
+  const double* n;
+  unsigned count;
+  int64_t first;
+  bool fixed;
+};
+
+}  // namespace
 
 bool TAF_Calculator::CalcProc_BackSet(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
@@ -34,16 +58,18 @@
 
 bool TAF_Calculator::CalcProc_BarsLastN(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
-  // The bars where X held are kept in order; the N-th last of them is `held[found - N]`.
-  const int64_t n = Span(in[1][0], count);
-  if (n <= 0) return true;
+  // The bars where X held are kept in order; the N-th last of them is `held[found - N]`, whatever
+  // N the bar before had.
+  const BarSpans spans(*this, in[1], count);
+  if (spans.NeverPositive()) return true;
   TAF_ScratchArray storage(*this, count);
   double* held = storage.data();
   if (!held) return false;
   int64_t found = 0;
   for (int64_t i = 0; i < count; ++i) {
     if (Holds(in[0][i])) held[found++] = static_cast<double>(i);
-    out[i] = found >= n ? static_cast<double>(i) - held[found - n] : 0;
+    const int64_t n = spans.At(i);
+    out[i] = n > 0 && found >= n ? static_cast<double>(i) - held[found - n] : 0;
   }
   return true;
 }
@@ -80,10 +106,11 @@
 
 bool TAF_Calculator::CalcProc_BarsSincen(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
-  // The first holding bar of the window: the window's start only moves forwards, so one cursor
-  // over the list of holding bars finds it.
-  const int64_t n = Span(in[1][0], count);
-  if (n <= 0) {
+  // The first holding bar of the window. With one N for every bar the window's start only moves
+  // forwards, so one cursor over the list of holding bars finds it; with a varying N the start
+  // may move back, and the list, which is in ascending order, is searched at each bar.
+  const BarSpans spans(*this, in[1], count);
+  if (spans.NeverPositive()) {
     std::fill(out, out + count, kInvalid);
     return true;
   }
@@ -94,8 +121,13 @@
   int64_t cursor = 0;
   for (int64_t i = 0; i < count; ++i) {
     if (Holds(in[0][i])) held[found++] = static_cast<double>(i);
-    const int64_t start = std::max<int64_t>(0, i - n + 1);
-    while (cursor < found && held[cursor] < start) ++cursor;
+    // An N of 0 or less puts the start past bar i, where no holding bar is found.
+    const int64_t start = std::max<int64_t>(0, i - spans.At(i) + 1);
+    if (spans.fixed) {
+      while (cursor < found && held[cursor] < start) ++cursor;
+    } else {
+      cursor = std::lower_bound(held, held + found, static_cast<double>(start)) - held;
+    }
     out[i] = cursor < found ? static_cast<double>(i) - held[cursor] : kInvalid;
   }
   return true;
